The bulk test against asyncssh runs one pair of sizes: 4,000,000 bytes of output and 320,000 bytes of input. Mistakes in compression flushing, packet splitting or window accounting tend to show at short lengths and near limits, and none of those are tried. Please also cover a single line with a single typed character, lengths around one 32768-byte packet, and output that ends around half of the 2 MB window and around the whole window. A failed comparison should name the first wrong byte, and failure reports must work for short output too. The existing megabyte test keeps its name, sizes and checks.

The bulk test does one login with blowfish-cbc and zlib, receives 4,000,000 bytes of pattern, types 320,000 bytes back and waits for the server's "GOT" line with the length and SHA-1 digest. That is a good load test, but it is a single point. Both sizes are fixed in the test body, so no other length is ever tried.

Large transfers are good at finding stream corruption and poor at finding boundary mistakes. If zlib output is not flushed after a packet, a long stream may hide that for a while, because later data pushes the earlier data out. With one typed character followed by "END\n", nothing pushes, and the server's answer simply does not come.

The lengths worth trying follow from the client's own numbers. IO_SSH2 offers the server a 2 MB window with packets of up to 32768 bytes, and its header says the window is topped up as soon as half is used. That gives three interesting places: one packet, 1,048,576 bytes and 2,097,152 bytes. The present output of 4,000,000 bytes passes all three and ends near none of them.

The body of the present test is already the right procedure for any size. So I turn it into a function, CarryBothWays, that takes the output size and the input text, and I let short tests call it. Copying the login and the checks into each new test would repeat about forty lines per test, and the copies would drift apart. Each run through the function still checks the cipher line, the suggested compression and both compression flags.

A value-parameterized test is the other obvious form. It would rename the existing test, since the parameter becomes part of the name, and any filter that selects BlowfishAndZlibCarryMegabytesBothWays would stop matching. Plain tests that call a function keep that name. A SCOPED_TRACE with both lengths tells me which call failed, which is most of what a parameter name would offer.

The input generator moves into TypedInput, which takes the count of 'a' characters and the count of poorly compressing letters. The seed and the arithmetic stay as they are, so TypedInput(300000, 20000) is exactly the text typed today: 300,000 times 'a' and then the same 20,000 letters. The megabyte test therefore sends the same bytes as before, and its expected "GOT 320000" line with the digest is the same too.

For the packet test I keep 20,000 letters and vary only the run: 12,767, 12,768 and 12,769 give inputs of 32,767, 32,768 and 32,769 bytes. The last one should leave a single byte for a second packet, provided the server also accepts 32768 bytes per packet, which is probably so. Keeping the letter count at 20,000 means that the server never sees a letter sequence that the present test does not already send. I also keep every input at or below 320,000 bytes, because typing more than the server's window holds is a different question about how Send waits.

The output sizes are multiples of 100, because one pattern line is 100 bytes long and the server then writes whole lines, as it does for 4,000,000. Around the packet size these are 32,700 and 32,800. Around half of the window they are 1,048,500 and 1,048,600, and around the whole window 2,097,100 and 2,097,200. Hitting the limits to the byte would mean little anyway, since the server sends "BULK-DONE" after the pattern, and the carriage returns that the test strips may also count on the wire.

Short output exposes a weakness in the present failure report. The last check streams client.Output().substr(client.Output().size() - 200). With 4,000,000 bytes that is the tail of the output. With 100 bytes of pattern and the nine characters of "BULK-DONE", the size may be as small as 109, so 109 - 200 wraps around to a huge position and substr throws std::out_of_range. The message is only evaluated when the check fails, so the exception would replace the report just when somebody needs it.

A small helper, Tail, returns the last 200 bytes, or the whole text when it is no longer than that. For the 109-byte case it gives all 109 bytes, and for the megabyte case it gives the same 200 as now. I use it for the "BULK-DONE" wait as well, where the present message prints the byte count directly against the server log with no word between them.

The comparison of the pattern has a similar problem. EXPECT_TRUE(output.substr(0, size) == Pattern(size)) reports only that a condition is false, for up to 4,000,000 bytes. EXPECT_EQ on the strings would print both of them in full, which is no help either. What I want to know is where the stream goes wrong, because an offset near a packet or window limit points at the cause.

So BeginsWith compares with std::mismatch and returns an AssertionResult. Suppose that one byte is lost at offset 2,097,152. The pattern byte there is at position 52 of its line, so its code is 33 + 52 = 85, and what arrives in its place is the next one, 86. Today the failure says only that the value is false. With BeginsWith it says that byte 2097152 is 86, expected 85. The ASSERT_GE on the size stays in front of it, so the output iterator never runs past the end.

One detail of namespaces matters here. Inside this file, testing means tarnwick::testing, as the use of testing::ToHex shows, so the googletest type has to be written ::testing::AssertionResult. The fatal assertions also need a function that returns void, which CarryBothWays does. A fatal failure ends only that call, so the remaining lengths of a test still run and are reported under their own trace.

The new tests pin down three things beyond the megabyte case: one line and one character cross intact, lengths just around a packet do, and output that ends just before or after a window mark still leaves the session able to take input and show the answer. Each length costs a login of its own and a server process of its own, which I accept because a fresh window and fresh zlib state are what make the lengths meaningful. The input for the window test is 2,000 bytes, since the output is what matters there.

@@ -1,9 +1,11 @@
 // The SSH2 layer against asyncssh, an independent SSH2 server: blowfish-cbc, zlib compression in
-// both directions with megabytes of output arriving intact, and an otp-md5 challenge answered
-// with the right six words.
+// both directions with output from a single line to megabytes arriving intact, lengths around the
+// packet and window limits included, and an otp-md5 challenge answered with the right six words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "crypto/sha1.h"
@@ -47,8 +49,40 @@
     return out;
 }
 
-TEST(SshAsyncSsh, BlowfishAndZlibCarryMegabytesBothWays) {
-    const std::size_t size = 4 * 1000 * 1000;
+// Input for the server: run times the letter 'a', which compresses well, then letters that do not.
+std::string TypedInput(std::size_t run, std::size_t letters) {
+    std::string input(run, 'a');
+    // A fixed-seed linear congruential generator makes the same letters on every run; the top
+    // byte modulo 26 picks each letter, so this part compresses poorly.
+    std::uint32_t seed = 5;
+    for (std::size_t i = 0; i < letters; ++i) {
+        seed = seed * 1664525 + 1013904223;
+        input.push_back(static_cast<char>('A' + (seed >> 24) % 26));
+    }
+    return input;
+}
+
+// The last 200 bytes of text, or all of a shorter one, for failure messages.
+std::string Tail(const std::string& text) {
+    return text.size() > 200 ? text.substr(text.size() - 200) : text;
+}
+
+// Whether output, which must be at least as long as expected, begins with it; a failure names the
+// first byte that differs instead of printing megabytes.
+::testing::AssertionResult BeginsWith(const std::string& output, const std::string& expected) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - expected.begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*differs.second)) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(*differs.first));
+}
+
+// One login with blowfish-cbc and zlib: the server sends size bytes of the pattern, then the
+// client types input and the server answers with the length and SHA-1 digest of what it got.
+void CarryBothWays(std::size_t size, const std::string& input) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of output, " + std::to_string(input.size()) +
+                 " bytes of input");
     AsyncSshServer server("bulk", std::to_string(size));
     ASSERT_TRUE(server.ok()) << server.Log();
     SshClient client(false);
@@ -67,23 +101,16 @@
     EXPECT_TRUE(client.ssh->DecompressingIncoming());
 
     ASSERT_TRUE(client.RunUntil([&] { return client.ShowsText("BULK-DONE"); }, 60s))
-        << client.Output().size() << server.Log();
+        << client.Output().size() << " bytes arrived, ending in: " << Tail(client.Output()) << "\n"
+        << server.Log();
     std::string output = client.Output();
     // Carriage returns are dropped so the bytes compare with the bare newlines of Pattern.
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());
     // "BULK-DONE" comes after the pattern, so only the first size bytes are compared.
     ASSERT_GE(output.size(), size);
-    EXPECT_TRUE(output.substr(0, size) == Pattern(size));
+    EXPECT_TRUE(BeginsWith(output, Pattern(size)));
 
-    // Input the other way, compressed too: 300 KB that compress well and 20 KB that do not.
-    std::string input(300000, 'a');
-    // A fixed-seed linear congruential generator makes the same 20,000 letters on every run; the
-    // top byte modulo 26 picks each letter, so this part compresses poorly.
-    std::uint32_t seed = 5;
-    for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525 + 1013904223;
-        input.push_back(static_cast<char>('A' + (seed >> 24) % 26));
-    }
+    // Input the other way, compressed too.
     ASSERT_EQ(client.Type(input), 0);
     ASSERT_EQ(client.Type("END\n"), 0);
     std::uint8_t digest[20];
@@ -91,7 +118,32 @@
     const std::string expected =
         "GOT " + std::to_string(input.size()) + " " + testing::ToHex(digest, 20);
     EXPECT_TRUE(client.RunUntil([&] { return client.ShowsText(expected); }, 30s))
-        << client.Output().substr(client.Output().size() - 200) << server.Log();
+        << Tail(client.Output()) << server.Log();
+}
+
+TEST(SshAsyncSsh, BlowfishAndZlibCarryMegabytesBothWays) {
+    // The input is 300 KB that compress well and 20 KB that do not.
+    CarryBothWays(4 * 1000 * 1000, TypedInput(300000, 20000));
+}
+
+TEST(SshAsyncSsh, OneLineAndOneCharacterArriveIntact) {
+    // No later data pushes these out of the compressor: each packet must be flushed by itself.
+    CarryBothWays(100, TypedInput(1, 0));
+}
+
+TEST(SshAsyncSsh, LengthsAroundOnePacketArriveIntact) {
+    // The client takes packets of up to 32768 bytes. The output is whole lines just below and
+    // above that; the input is one byte less, exactly as much and one byte more.
+    CarryBothWays(32700, TypedInput(12767, 20000));
+    CarryBothWays(32700, TypedInput(12768, 20000));
+    CarryBothWays(32800, TypedInput(12769, 20000));
+}
+
+TEST(SshAsyncSsh, OutputEndingAroundTheWindowMarksArrivesIntact) {
+    // The client offers a window of 2 MB and tops it up once half is used: the output ends
+    // shortly before and after each of the two marks, and the session must still carry input.
+    for (const std::size_t size : {1048500u, 1048600u, 2097100u, 2097200u})
+        CarryBothWays(size, TypedInput(1000, 1000));
 }
 
 TEST(SshAsyncSsh, OtpChallengeIsAnsweredWithTheRightWords) {
